Let an element of the configuration's `brokers` list also be a plain address. Today even a broker that needs nothing but a host must be written as an object, and a broker with TLS and the system's authorities needs an empty `tls` object. `mqtt://` and `mqtts://` addresses with a host and an optional port should be accepted, the latter switching TLS on with its usual port 8883. An address that holds a user, a path or anything else should be reported on its element, and a user should be pointed to the object form. Objects must keep working as they do now.

An element of the list goes straight to `readBroker`, whatever kind of value it is. `readBroker` begins with `checkKeys`, where `host` is a required key. A text has no members, so an element such as `"mqtts://localhost"` is reported for lacking `host`. The object form is therefore the only one that works, even for a broker about which there is nothing to say but where it is.

That is awkward mostly for TLS. To trust the authorities of the system and present no certificate, one has to write `"tls": {}`, an empty object whose mere presence is the switch. MQTT tools commonly express the same thing with the scheme `mqtts`, so an address is a natural short form. It holds exactly what the simplest brokers need: whether TLS is used, the host and perhaps a port.

The choice between the two forms belongs in the loop of `readBrokers`, where each element is at hand. `node.value().isText()` tells a text apart without reporting anything, so a text goes to a new function, `readAddress`, and everything else still goes to `readBroker`. A number or a list in place of a broker is thus treated as it is today. I prefer this to a branch inside `readBroker`, because that function is about keys, and an address has none.

For the parsing I use `QUrl` from QtCore in `StrictMode`. Splitting at the last colon by hand looks shorter, but it goes wrong for IPv6 addresses, which are full of colons and stand in brackets in a URL. `QUrl` takes the brackets off, so `host()` gives the bare address, and it refuses a port above 65535. It also brings the scheme to lower case, so `MQTTS://` works as well as `mqtts://`. The host is lowered too, which does no harm since host names do not depend on case.

`QUrl` accepts much more than a broker address, however, so a separate check, `isBrokerAddress`, decides what passes. The URL must be valid, its scheme must be `mqtt` or `mqtts`, the host must not be empty and the port must not be 0. A path, a query or a fragment is refused, even the single slash in `mqtt://localhost/`. Nothing in `BrokerSettings` could take such a part, and dropping it silently would let somebody believe that it has an effect.

Requiring the scheme is deliberate as well. `localhost:1883` without one would be read by `QUrl` as the scheme `localhost` with the path `1883`, and guessing around that would make the format vague. It would also leave open whether `localhost:8883` means TLS. With a scheme the answer is always written down, so a bare host or a host with a port is reported together with the expected form.

A user needs separate treatment. People know `user:password@host` from other URLs and will try it here, but the settings hold a user and the path of a password file, not a password. `failExpecting` reports that the value is not what is expected, and such a message probably shows the value, which would then include the password. So I look for `@` in the text before anything else and call `fail` with a text of its own that does not repeat the address and names the key `user`. A broker with a login stays with the object form, where `user` and `passwordFile` have their place.

Both forms now need the rule that TLS brings its own port. At present it stands in the `tls` branch of `readBroker`, which sets `broker.tls` and then `broker.port`. I move these two assignments into a small helper, `useTls`, and call it from both places, so the default cannot drift apart between them. The order in `readBroker` stays: the helper runs before `port` is read, and a given port still wins, as the comment there demands.

`readAddress` follows the same order. It sets the host, calls `useTls` with empty `TlsSettings` for `mqtts`, and only then takes the port with `url.port(broker.port)`, which falls back to what is already there. For `mqtt` that is the default of `BrokerSettings`, 1883. The cast to `quint16` loses nothing, because a valid URL has no larger port and 0 has been refused before.

Take `"mqtts://localhost"`. Under the present lines `checkKeys` complains about the missing `host`, and no usable broker results. Under the new ones the host is `localhost`, `tls` is set with three empty paths, and the port is 8883. `"mqtts://localhost:8884"` gives the same with port 8884, just as the object with `host`, an empty `tls` and `port` 8884 does today. `"mqtt://localhost:99999"` is an invalid URL and is reported on its element with the expected form.

For callers little changes. `settings.cpp` passes the member `brokers` and gets a vector of `BrokerSettings` as before, so the signature of `readBrokers` stays. Both forms may stand in one list, in the order in which the brokers are tried. On a problem `readAddress` reports it and returns a default `BrokerSettings`; the recorded error is what should make the whole configuration fail, as for any other problem. The comment at the top of the source has to mention the second form, since it says that `readBroker` gets each element.

Tests should pin down both schemes with and without a port, an IPv6 host in brackets, and a list that mixes an address with an object. On the failing side they should cover a missing scheme, another scheme, an empty host, port 0, a trailing slash and a user. For the user the test should also check that the error does not contain the password. One object with `tls` and `port` 1883 is worth keeping beside them, as it guards the order around `useTls`.

@@ -1,10 +1,13 @@
 /*
  * Reads the configuration's list of brokers into BrokerSettings, one for each element, and reports
- * each problem on the node where it lies. readBrokers hands each element to readBroker, which
- * checks the keys and reads those given, with their own readers for the protocol and the TLS
- * object. A key left out keeps the default of BrokerSettings.
+ * each problem on the node where it lies. readBrokers hands an element that is a text to
+ * readAddress, which takes it as "mqtt://<host>:<port>" or "mqtts://<host>:<port>", and every other
+ * one to readBroker, which checks the keys and reads those given, with their own readers for the
+ * protocol and the TLS object. What is left out keeps the default of BrokerSettings.
  */
 #include "gateway/config/broker_reader.h"
+
+#include <QtCore/QUrl>
 
 #include "configuration/field_readers.h"
 
@@ -19,6 +22,9 @@
 
 const char kProtocol3[] = "3.1.1";
 const char kProtocol5[] = "5";
+
+const char kPlainScheme[] = "mqtt";
+const char kTlsScheme[] = "mqtts";
 
 bool readIsVersion5(const JsonNode& node)
 {
@@ -47,6 +53,13 @@
     return tls;
 }
 
+// TLS brings its own default port, so a given port has to be set after this.
+void useTls(BrokerSettings& broker, const TlsSettings& tls)
+{
+    broker.tls = tls;
+    broker.port = kTlsPort;
+}
+
 BrokerSettings readBroker(const JsonNode& node)
 {
     node.checkKeys({"host"}, {"port", "protocol", "user", "passwordFile", "tls"});
@@ -58,10 +71,9 @@
     broker.host = configuration::readNonEmpty(node.member("host"),
                                               QStringLiteral("a host name or an IP address"));
     if (node.has("tls")) {
-        broker.tls = readTls(node.member("tls"));
-        // Set before "port" is read, so a given port wins: TLS alone gives 8883, and TLS with port
-        // 1883 gives 1883.
-        broker.port = kTlsPort;
+        // Called before "port" is read, so a given port wins: TLS alone gives 8883, and TLS with
+        // port 1883 gives 1883.
+        useTls(broker, readTls(node.member("tls")));
     }
     if (node.has("port"))
         broker.port = configuration::readPort(node.member("port"));
@@ -81,6 +93,39 @@
     return broker;
 }
 
+// Whether there is a known scheme, a host and perhaps a port, and nothing else.
+bool isBrokerAddress(const QUrl& url)
+{
+    const bool hasScheme = url.scheme() == QLatin1String(kPlainScheme) ||
+                           url.scheme() == QLatin1String(kTlsScheme);
+    const bool hasMore = !url.path().isEmpty() || url.hasQuery() || url.hasFragment();
+    return url.isValid() && hasScheme && !url.host().isEmpty() && url.port() != 0 && !hasMore;
+}
+
+// The short form of a broker. With "mqtts" the authorities are those of the system.
+BrokerSettings readAddress(const JsonNode& node)
+{
+    BrokerSettings broker;
+    const QString address = node.text();
+    // Checked first, and reported without the address, which may hold a password.
+    if (address.contains(QLatin1Char('@'))) {
+        node.fail(QStringLiteral("the address of a broker holds no user, use an object with the "
+                                 "key \"user\" instead"));
+        return broker;
+    }
+    const QUrl url(address, QUrl::StrictMode);
+    if (!isBrokerAddress(url)) {
+        node.failExpecting(
+            QStringLiteral("\"mqtt://\" or \"mqtts://\" with a host and perhaps a port"));
+        return broker;
+    }
+    broker.host = url.host();
+    if (url.scheme() == QLatin1String(kTlsScheme))
+        useTls(broker, TlsSettings());
+    broker.port = quint16(url.port(broker.port));
+    return broker;
+}
+
 } // namespace
 
 QVector<BrokerSettings> readBrokers(const JsonNode& list)
@@ -91,7 +136,8 @@
         // without the count checks below.
         if (!node.errors()->isEmpty())
             return brokers;
-        brokers.append(readBroker(node));
+        // What is neither a text nor an object is reported by readBroker.
+        brokers.append(node.value().isText() ? readAddress(node) : readBroker(node));
     }
     if (brokers.isEmpty())
         list.fail(QStringLiteral("found no broker, expected at least one"));
